When a print job fails partway through `submitPdf`, the reason handed back is often not the real one. If the server refuses the document, or the PDF cannot be read to its end, the job is cancelled first, and the caller then gets whatever CUPS last said, which may well be a message about the cancellation or even a success text. The user is left with a useless explanation. Please make the reported reason come from the step that went wrong, including the file's own error when reading fails. What gets sent, and when a job is cancelled, should stay as it is.

`submitPdf` tracks the outcome of the sending phase in one flag, `ok`, and asks CUPS for an explanation once, at the end, through `cupsLastErrorString()`. That function describes the most recent CUPS operation, not the most recent failure. Between the step that fails and the point where `why` is filled in, the code can make further requests, and those overwrite the text I want to report.

The clearest culprit is `cupsCancelDestJob`. It runs whenever a created job was not completely sent, so on exactly those paths it is the last call to talk to the server. If the cancel succeeds, the last error string describes a success. `cupsFinishDestDocument` has the same effect one step earlier: it is called even when starting the document or writing a chunk has already failed, and it can replace the original reason with its own.

The read failure is a different case, because CUPS has no part in it. The loop stops on an empty chunk, and the check on `file.error()` correctly turns that into a failure, but nothing keeps `file.errorString()`. Even with no cancel in between, CUPS could not explain a disk problem. The function already returns `file.errorString()` when the file cannot be opened, so a read failure should be reported in the same way.

Take a PDF of 200000 bytes whose second read fails with an input/output error. Today the first 65536 bytes go out, the next `read` returns an empty array, `ok` becomes false, the document is finished, the job is cancelled, and `why` holds what the cancel left behind, for instance `successful-ok`. With the new lines `why` is set to the file's error text as soon as the loop ends, and neither the finish nor the cancel touches it. The caller gets something like "Input/output error". Likewise, if `cupsStartDestDocument` returns `HTTP_STATUS_FORBIDDEN`, today's text comes from the later calls, while the new text is the one CUPS holds immediately after the refusal.

My approach is to record the reason at the moment of failure. A small lambda, `step`, takes the result of a comparison, stores the CUPS reason in `why` if the result is false, and returns the result unchanged. Creating the job, starting the document, writing each chunk and finishing all go through it. The flow of the function stays recognisable, and the rule that a reason is read straight after its call lives in one place. The reading itself goes into a helper, `cupsReason`, because the destination lookups need it too.

The obvious cheaper fix is to move the single `cupsLastErrorString()` call to just before the cancel. That would repair a refused finish, but a failed start or write would still have its reason replaced by `cupsFinishDestDocument`, and a read error would still get a CUPS text that has nothing to do with the file. Returning early from each failing step would also work, but every exit would then have to repeat the finish, the cancel and the three release calls, which is easy to get wrong.

The first failure has to win. The loop condition already stops on a false `ok`, and the read check is guarded by `ok` as well. For the finish I keep the short circuit, `ok = ok && step(...)`, so an unaccepted finish status after an earlier failure does not reach `step` and cannot overwrite `why`. The finish call itself still happens unconditionally, as it does now, because the open request has to be concluded before the connection is used for the cancel. The accepted status range and the condition for cancelling are also untouched.

When `cupsCopyDestInfo` returns null, the destination is currently freed before the reason is read. Freeing a destination probably does not disturb the last error, so I don't expect a visible difference there, but I take the reason first so that the rule holds throughout the function. One oddity remains as it is: if the server accepts the job but returns no job number, the reason is still whatever CUPS says about that request. The caller in `SystemPrinter.cpp` passes a temporary file and needs no change, since the signature and the boolean result are the same.

A test needs a stand-in for the CUPS calls, so that it can make one step fail while the finish and the cancel succeed with their own texts. It should check that `error` carries the text of the failing step for a refused start, a refused chunk and a refused finish, and that the cancel still happens in each of them. A read that fails partway should give the file's `errorString()`. A successful send should return true, leave `error` alone and cancel nothing.

@@ -3,7 +3,8 @@
  * destination, build the option list, create the job, stream the document, finish it. The
  * destination, its info and the option array belong to this function and are released before it
  * returns. A job that was created but not completely sent is cancelled, so a failure leaves no
- * partial document to print.
+ * partial document to print. The reason given for a failure is that of the first step that failed,
+ * taken before the finishing and cancelling that follow it.
  */
 #include "CupsJob.h"
 
@@ -14,6 +15,17 @@
 #include <cups/cups.h>
 
 namespace CupsJob {
+
+namespace {
+
+// What CUPS says of its latest operation. The next request overwrites it, so it has to be read
+// right after the call that failed, before any clean-up.
+QString cupsReason()
+{
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+} // namespace
 
 bool submitPdf(const QString &destination, const QString &path, const QString &title, const Options &options,
                QString *error)
@@ -29,11 +41,12 @@
 
     cups_dest_t *dest = CupsPrinterInfo::namedDestination(destination);
     if (!dest)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(cupsReason());
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) {
+        const QString reason = cupsReason();
         cupsFreeDests(1, dest);
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(reason);
     }
 
     // The user's saved options for the destination first (as lp sends
@@ -53,28 +66,40 @@
         count = cupsAddOption(o.first.constData(), o.second.constData(), count, &all);
 
     const QByteArray jobTitle = title.toUtf8();
+    QString why;
+    // Passes a CUPS call's outcome on, keeping the reason when it failed. No step is checked after
+    // a failed one, so the first reason stays.
+    auto step = [&why](bool done) {
+        if (!done)
+            why = cupsReason();
+        return done;
+    };
     int job = 0;
-    bool ok = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, jobTitle.constData(), count, all) == IPP_STATUS_OK
-        && job > 0;
+    const ipp_status_t created =
+        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, jobTitle.constData(), count, all);
+    bool ok = step(created == IPP_STATUS_OK && job > 0);
     if (ok) {
-        ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, jobTitle.constData(), CUPS_FORMAT_PDF, 0,
-                                   nullptr, 1)
-            == HTTP_STATUS_CONTINUE;
+        ok = step(cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, jobTitle.constData(), CUPS_FORMAT_PDF, 0,
+                                        nullptr, 1)
+                  == HTTP_STATUS_CONTINUE);
         QByteArray chunk;
         while (ok && !(chunk = file.read(1 << 16)).isEmpty())
-            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+            ok = step(cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()))
+                      == HTTP_STATUS_CONTINUE);
         // An empty chunk ends the loop at end of file and on a read error alike; only the file's
-        // error state tells them apart.
-        if (ok && file.error() != QFileDevice::NoError)
+        // error state tells them apart. CUPS knows nothing of a read error, so the file explains it.
+        if (ok && file.error() != QFileDevice::NoError) {
             ok = false;
+            why = file.errorString();
+        }
+        // Called after a failure too: it concludes the open request before the job is cancelled.
         const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
         // The accepted range takes in the success codes that report ignored or substituted
         // attributes.
-        ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        ok = ok && step(finished <= IPP_STATUS_OK_EVENTS_COMPLETE);
         if (!ok)
             cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
     }
-    const QString why = QString::fromUtf8(cupsLastErrorString());
     cupsFreeOptions(count, all);
     cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
